The half-wave peak search behind the asymmetry curve can report a sample of exactly 0 as a peak. This happens when the searched samples start above 0 and the next one is 0, and also when only zeros and negative samples follow the zero crossing. The stored code then shows a strong imbalance that the signal does not have, or the true peak is never looked for. A sample of 0 should never be reported as a positive or negative peak. A half-wave without a real peak should count as missing, and other waveforms should keep their peaks.

The search works in two steps. It first takes an extreme from the part before the first crossing, then looks from the crossing onwards for whichever polarity is still at -1, the value that stands for no peak. The code is built from the mean of the two peaks relative to the larger one, so a wrong peak close to 0 is the worst kind: it pushes the ratio to half of full imbalance. Both steps can produce exactly that.

In the leading step, `minimum` is true when `x[1] <= 0`, even if `x[0]` is positive. With a second sample of 0, the search looks for a minimum in a positive stretch and finds the 0. The test `best <= 0` then files it as the negative peak. Because `r.negative` is no longer -1, the second step never searches for the real negative half-wave.

The second step has its own version of the fault. The positive search starts from `r.positive`, which is -1, so the first 0 it meets is already larger and becomes a positive peak. The negative search also starts from -1, but there a 0 can never win. The two polarities therefore follow different rules for the same sample, and the sentinel doubling as the starting value is the cause.

Take 5, 0, 0, -4, -9, -4, 3, 8, 3 with a period of 8 and the crossing at index 2. Today the leading step covers indexes 0 and 1 and sets negative to 0 at index 1, and the second step adds positive 8 at index 7. The mean of 4 over 8 is 0.5, which is code 4608 at gain setting 0. With the new lines the leading search looks for a maximum and finds it at index 0, which is not taken. The second step then finds 8 at index 7 and -9 at index 4, and the code becomes 1763, slightly below the centre.

For the other fault, take 5, -3, -8, 0, 0, 0 with the crossing at index 1 and a period of 6. Today the second step reports positive 0 at index 3 beside negative -8, so the ratio is -0.5 and the code is -512. No positive peak was found after the crossing, so the right answer is a missing peak and the centre, 2048. That is what the new search gives, because no sample from index 1 onwards is above 0.

I put the rule into two small helpers, `highest_positive` and `lowest_negative`, and use them in both steps, so that the leading part and the part after the crossing cannot disagree again. Each returns an index, or -1 when nothing qualifies, which separates the starting state of the search from the sample values. Treating 0 as missing in `bl_value_code` would be shorter, but it would come too late, since the real negative peak has by then been skipped. It would also break an existing expectation: a test passes 1000 and 0 at gain 4 and expects 32767. So that function keeps its arithmetic, and only its comment says how a 0 is treated.

`lowest_negative` also leaves out -1, because a peak of that value cannot be told from no peak. The old second step already ignored it by comparing against -1. In the leading step, a lowest value of -1 used to set the index while the value still read as missing; now the index stays untouched as well. Ties still go to the first sample, because the comparisons remain strict, and an extreme at index 0 is still not taken. When `x[0]` is 0 or negative, the leading search still looks for a minimum, as before.

The tests should pin both sequences above with their peak values, and the indexes where a peak exists. A third useful case is 5, 0, 3, 8, 4, -2, -6, -3, 1 with a period of 8, where the positive half-wave touches 0 early: it should give 8 at index 3 and -6 at index 6. An all-zero buffer should report both peaks as -1. An ordinary wave without such zeros should give the same peaks before and after, which guards against the helpers changing more than the treatment of 0.

@@ -81,6 +81,24 @@
     return w;
 }
 
+// Index of the highest sample above 0 from x[from] to x[to - 1], or -1 if there is none. A sample
+// of 0 belongs to neither half-wave, so it is never a peak.
+int highest_positive(const std::int32_t* x, int from, int to) {
+    int at = -1;
+    for (int i = from; i < to; ++i)
+        if (x[i] > 0 && (at < 0 || x[i] > x[at])) at = i;
+    return at;
+}
+
+// The same for the lowest sample below 0. A sample of -1 is left out too, because HalfWavePeaks
+// uses that value for no peak.
+int lowest_negative(const std::int32_t* x, int from, int to) {
+    int at = -1;
+    for (int i = from; i < to; ++i)
+        if (x[i] < -1 && (at < 0 || x[i] < x[at])) at = i;
+    return at;
+}
+
 }  // namespace
 
 // All or nothing: if one allocation fails, the others are freed and bl_raw stays null, which
@@ -183,18 +201,17 @@
     }
     // The leading half-wave, before the first crossing.
     {
-        const bool minimum = x[0] <= 0 || (n > 1 && x[1] <= 0);
+        // After a positive first sample, a second one of 0 does not yet make the part negative.
+        const bool minimum = x[0] <= 0 || (n > 1 && x[1] < 0);
         // With no crossing, or one at 0, the search covers the whole buffer. An extreme at index 0
         // is not taken, as no sample before it shows a peak.
         const int end = c0 >= 1 ? c0 : n;
-        int best = x[0], at = 0;
-        for (int i = 1; i < end; ++i)
-            if (minimum ? x[i] < best : x[i] > best) best = x[i], at = i;
-        if (at != 0 && at != c0) {
-            if (best <= 0)
-                r.negative = best, r.negative_index = at;
+        const int at = minimum ? lowest_negative(x, 0, end) : highest_positive(x, 0, end);
+        if (at > 0 && at != c0) {
+            if (minimum)
+                r.negative = x[at], r.negative_index = at;
             else
-                r.positive = best, r.positive_index = at;
+                r.positive = x[at], r.positive_index = at;
         }
     }
     if (c0 >= 0) {
@@ -202,12 +219,14 @@
         // search.
         const int end = static_cast<int>(
             std::min<std::int64_t>(static_cast<std::int64_t>(c0) + 2LL * period, n));
-        if (r.positive == -1)
-            for (int i = c0; i < end; ++i)
-                if (x[i] > r.positive) r.positive = x[i], r.positive_index = i;
-        if (r.negative == -1)
-            for (int i = c0; i < end; ++i)
-                if (x[i] < r.negative) r.negative = x[i], r.negative_index = i;
+        if (r.positive == -1) {
+            const int at = highest_positive(x, c0, end);
+            if (at >= 0) r.positive = x[at], r.positive_index = at;
+        }
+        if (r.negative == -1) {
+            const int at = lowest_negative(x, c0, end);
+            if (at >= 0) r.negative = x[at], r.negative_index = at;
+        }
     }
     // An extreme on the last sample or on the crossing lies at the edge of the search, not on a
     // proven peak, so it is dropped.
@@ -218,7 +237,7 @@
 
 // Half the sum of the peaks over the larger magnitude. p = 1000 and q = -800 give 0.1, hence 2560
 // at gain setting 0; p = 800 and q = -1000 give -0.1, hence 1536. A missing peak gives the centre,
-// 2048.
+// 2048. find_half_wave_peaks never reports 0 as a peak; a 0 passed in directly still counts as one.
 int bl_value_code(int p, int q, int gain_setting) {
     double a = 0;
     if (p != -1 && q != -1) {
